InterruptWatch should leave the process's signal handling as it found it. Today, if the watcher thread cannot be started, the constructor throws but the signals stay captured, so SIGTERM no longer ends the process. A watch started after a finished one puts that old handler back when it ends, with the same result. An action that other code sets during a watch is overwritten as well. A failed start should undo itself, keep any exit code given earlier and pass on the first signal caught meanwhile. An ending watch should bring back the real earlier actions and leave other code's alone.

The constructor puts onSignal in place, unblocks the watched signals with pthread_sigmask, and starts the watcher thread last. The std::thread constructor can throw std::system_error when the system has no thread to give. When an exception leaves a constructor, the destructor of that object does not run. The call that puts the previous actions back stands in the destructor, so after such a failure nobody makes it. The handler stays, the signals stay unblocked on this thread and the pipe stays open.

What the handler then does is worse than a leak. The first SIGTERM finds shutDownAsked false, sets it and writes kInterruptByte into the pipe. No thread reads that pipe, so nothing happens. The second SIGTERM finds shutDownAsked true and does nothing at all. If the caller catches the exception and carries on, the process can no longer be ended with SIGTERM, though a repeated Ctrl-C or SIGKILL still works. That defeats the purpose of a class whose header promises that SIGTERM is always heard.

The second problem lies in how previousActions is filled. The loop asks sigaction for the current action and stores it as the one to go back to. The destructor deliberately leaves the handler standing once finishedWith holds an exit code, because any later signal should then end the process with that code. If another watch starts afterwards, the action it finds is onSignal itself, and it records that as the previous one. The header allows this sequence, since it only forbids two watches at the same time.

Take SIGTERM at its default action, a first watch on which finished(3) is called, and then a second watch that is destroyed without finishing. Under the present lines the second constructor stores onSignal in previousActions and sets finishedWith back to kNotFinished. Its destructor then restores onSignal. A SIGTERM that comes now has no exit code to end with and no watcher to wake, so it is swallowed. Under the new lines the second constructor recognises onSignal and keeps the SIG_DFL that the first watch stored. The destructor restores SIG_DFL, and SIGTERM ends the process.

The third problem is that restorePreviousActions writes to all entries of kEndingSignals without looking at what is there. If other code sets its own SIGHUP action while the watch runs, the destructor replaces that action with an older one. The same happens to a signal that the watch never took because it was ignored at the start. One question settles both cases, namely whether the handler standing there now is onSignal. I put that question into isOwn and use it when storing actions and when releasing them.

isOwn also checks that SA_SIGINFO is not set. With that flag the valid member of struct sigaction is sa_sigaction, and on common platforms it shares storage with sa_handler. The watch never sets the flag, so an action that carries it belongs to someone else. The function needs the address of onSignal before its definition, so a forward declaration goes in front of it.

For the failed start I considered creating the thread before the handlers are in place, so that there would be less to undo. The order is there for a reason, though. The comment above the pthread_sigmask call says that the watcher inherits the unblocked mask, and unblocking before the handler is in place would let a pending SIGTERM kill the process. I therefore keep the order and undo the steps in a catch block around the thread creation. The block ends with a plain throw, so the caller still gets the same exception as today.

The order inside the catch block matters too. The actions go back first and the mask second, so a signal that was blocked before is blocked again once its old action is in place. For that the pthread_sigmask call has to store the earlier mask, which it currently discards by passing nullptr. This code runs on the thread that called pthread_sigmask, so the mask it restores is the right one. Then both pipe ends are closed, and wakeWrite is set to -1 as part of that.

The destructor does not touch the mask. A signal mask belongs to one thread, and a watch may be destroyed on a different thread from the one that started it, so restoring the mask there could change the wrong thread. The header only says that the signals are unblocked on the starting thread and promises nothing about blocking them again.

There is also a short window between placing the handler and the failure of the thread. A signal in that window is caught, its byte goes into the pipe, and both are thrown away with the failed watch. Someone who asked the process to end would be ignored. A bool cannot tell which signal it was, so shutDownAsked becomes shutDownAskedBy, an atomic int that holds the signal number or kNoSignal. The handler uses compare_exchange_strong, so only the first signal is stored and only that one writes the byte, exactly as before. An atomic int is already covered by the lock-free requirement, because wakeWrite and finishedWith have that type.

The catch block raises the stored signal again after everything is restored. If SIGTERM had its default action, the process ends there, as the sender asked. If the signal was blocked before the start, it becomes pending again on this thread. If the previous action was some other handler, that handler runs and the exception then continues to the caller.

One more combination needs care, which is a failed start in a process that has already finished. The constructor clears finishedWith, so the code given earlier would be lost. I take the old value with exchange and put it back in the catch block before releasing. The release function keeps the handler whenever finishedWith is set, so in that case a signal still ends the process with the earlier code. Moving this condition from the destructor into releaseSignals lets both callers follow the same rule.

A test can pin down the repeated watch without any special tools. In a child process it calls finished on one watch, destroys it, runs and destroys a second watch, and checks that sigaction reports SIG_DFL for SIGTERM. Another test sets its own SIGHUP handler during a watch and checks that it is still in place afterwards. The failed start is harder to provoke, and a child with a tight RLIMIT_NPROC is probably the most practical way, though that limit does not bind a privileged user. That test should check that the exception arrives, that the action and the mask are as before, and that SIGTERM ends the child.

@@ -21,17 +21,37 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 constexpr int kNotFinished = -1;
 std::atomic<int> wakeWrite{-1};  // the pipe the handler wakes the watcher through
-std::atomic<bool> shutDownAsked{false};
-std::atomic<bool> interruptedBefore{false};  // a Ctrl-C has come
+constexpr int kNoSignal = 0;
+std::atomic<int> shutDownAskedBy{kNoSignal};  // the first signal that came
+std::atomic<bool> interruptedBefore{false};   // a Ctrl-C has come
 std::atomic<int> finishedWith{kNotFinished};
+
+// What the signals did before any watch took them; never a watch's own handler.
 std::array<struct sigaction, kEndingSignals.size()> previousActions{};
 
 constexpr char kInterruptByte = 'i';
 constexpr char kStopByte = 's';
 
-void restorePreviousActions() {
+void onSignal(int signal);
+
+// Whether the action is the one a watch sets, rather than the program's or a library's.
+bool isOwn(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == onSignal;
+}
+
+// Gives the signals back to what they did before. A finished program keeps its handler to the
+// end, which touches nothing but the exit code. Where the handler no longer stands, or never
+// did, the action is someone else's and stays.
+void releaseSignals() {
+    if (finishedWith != kNotFinished) {
+        return;
+    }
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-        ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+        struct sigaction current = {};
+        ::sigaction(kEndingSignals[i], nullptr, &current);
+        if (isOwn(current)) {
+            ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+        }
     }
 }
 
@@ -46,7 +66,7 @@
         byDefault.sa_handler = SIG_DFL;
         ::sigaction(SIGINT, &byDefault, nullptr);
         ::raise(SIGINT);  // taken once this handler returns and the signal is unblocked
-    } else if (!shutDownAsked.exchange(true)) {
+    } else if (int none = kNoSignal; shutDownAskedBy.compare_exchange_strong(none, signal)) {
         const char byte = kInterruptByte;
         [[maybe_unused]] const auto written = ::write(wakeWrite.load(), &byte, 1);
     }
@@ -63,9 +83,9 @@
     }
     wakeRead_ = ends[0];
     wakeWrite = ends[1];
-    shutDownAsked = false;
+    shutDownAskedBy = kNoSignal;
     interruptedBefore = false;
-    finishedWith = kNotFinished;
+    const int finishedBefore = finishedWith.exchange(kNotFinished);
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigfillset(&action.sa_mask);  // one handler at a time on a thread, whichever signal comes
@@ -73,7 +93,13 @@
     sigset_t watched;
     sigemptyset(&watched);
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-        ::sigaction(kEndingSignals[i], nullptr, &previousActions[i]);
+        // A finished watch leaves its handler standing. That is nothing to go back to: what it
+        // noted when it took the signal still holds.
+        struct sigaction found = {};
+        ::sigaction(kEndingSignals[i], nullptr, &found);
+        if (!isOwn(found)) {
+            previousActions[i] = found;
+        }
         // Started with hang-ups ignored (nohup), it outlives its terminal as asked; started with
         // Ctrl-C ignored (a script's background job), the terminal's Ctrl-C is not for it.
         // SIGTERM is the way to end it, always heard.
@@ -86,15 +112,28 @@
     // process lives. Unblocked on this thread, they are heard here and on the watcher's thread,
     // which inherits this mask; threads started earlier may keep theirs, as a signal sent to the
     // process goes to any thread that does not block it.
-    ::pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
-    watcher_ = std::thread([this] { watch(); });
+    sigset_t maskBefore;
+    ::pthread_sigmask(SIG_UNBLOCK, &watched, &maskBefore);
+    try {
+        watcher_ = std::thread([this] { watch(); });
+    } catch (...) {
+        // The destructor will not run, and a handler left without its watcher would swallow
+        // every request to end. So all is put back here, the actions before the mask.
+        finishedWith = finishedBefore;
+        releaseSignals();
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+        ::close(wakeWrite.exchange(-1));
+        ::close(wakeRead_);
+        // A signal caught meanwhile was meant for the process: it gets its earlier action.
+        if (const int signal = shutDownAskedBy; signal != kNoSignal) {
+            ::raise(signal);
+        }
+        throw;
+    }
 }
 
 InterruptWatch::~InterruptWatch() {
-    // A finished program keeps its handler to the end, which touches nothing but the exit code.
-    if (finishedWith == kNotFinished) {
-        restorePreviousActions();
-    }
+    releaseSignals();
     const char byte = kStopByte;
     [[maybe_unused]] const auto written = ::write(wakeWrite, &byte, 1);
     watcher_.join();
